The text from ScreenFile::LastError() is sometimes wrong or too thin to act on. When memory runs out while opening a file or while reading an object or a directory, the status is NO_MEMORY, but the text still describes an earlier failure or is empty. It should say that memory ran out and what was being read. Lookup failures should also say what was looked up: the entry whose inode cannot be read, the directory path whose step fails, and the object path whose entry or bytes cannot be had. Statuses and the existing detail must stay as they are.

LastError() is documented as what the last failure found, naming the block, inode or entry. In two situations the present code falls short of that. One is running out of memory, where the text does not belong to the failure at all. The other is a lookup by path, where the text is correct but describes only the innermost step.

The memory case comes from ReadWithoutThrowing. It catches std::bad_alloc and std::length_error and returns NO_MEMORY, but it is a free template with no access to lastError_. Open returns that status directly, and ReadObject and ReadDirectory only clear `out` before returning it. None of the three records a text. A caller that prints LastError() after NO_MEMORY therefore prints whatever was there before, which may be empty or may be the text of an unrelated lookup.

The stale text is worse than an empty one, because it looks plausible. Suppose a lookup fails with `"LOGO" names the free inode 40`, and the next ReadObject, on inode 12, runs out of memory. Today the status is NO_MEMORY while the text still talks about LOGO and inode 40. With the new code the text is `out of memory reading inode 12`. If ReadDirectory is the call that fails on inode 12, the text is `out of memory reading directory inode 12`, and Open names the path it was given after the words `screen file`.

I set this text in the three functions that call ReadWithoutThrowing, not in the template. The template lives in the header and knows neither the object nor the inode number, whereas each of the three callers has exactly the name that the message needs. They already have to recognise NO_MEMORY, or in the case of Open can do so with one test.

Writing a text right after an allocation has failed needs care, because the text may need memory too. Calling Fail with a concatenated string could throw out of the very function that has just turned an exception into a status. So I use a small helper, SetMemoryError, which clears the old text first and then appends the pieces inside ReadWithoutThrowing. An append that throws leaves the string as it was, so in the worst case the text stops after the last piece that fitted. It can be short, but it is never the old one. The status that the helper gets back is dropped, since the caller already holds NO_MEMORY.

ReadDirectory can meet NO_MEMORY from an inner ReadObject that has already set its own text. The outer text then replaces it. Both name the same inode when the directory's own bytes are being read, and the outer one adds that the inode was read as a directory, so nothing useful is lost.

The second weakness is context. In FindEntry, a free inode is reported with the entry's name, but when ReadInode fails on the line just before, its status is returned untouched. ReadInode receives only a number, so its text cannot say which entry led there. The new code puts `entry "LOGO": ` in front of it. The branch for a free inode already names the entry, so I leave it alone.

ResolveDirectory has the same unevenness. A step that is not a directory is reported together with the whole path, while a failure of FindEntry is passed up as it stands. Take the path `~A~B~C`, where B names the free inode 40. Today the text is `"B" names the free inode 40`, which does not show which B is meant. The new text is `path "~A~B~C": "B" names the free inode 40`, so the walk that led there can be followed.

OpenObject knows the full path that the caller asked for, and this is the name a person would recognise. Today its failures from FindEntry and ReadObject go up unchanged. For `~UI_BITMAP~LOGO` with LOGO naming the free inode 40, the text becomes `object "~UI_BITMAP~LOGO": "LOGO" names the free inode 40`. I do not add the object prefix when ResolveDirectory fails, because a failing step there now carries the directory path, and two nearly equal paths in one message would only make it harder to read.

The prefixes go through a second helper, AddErrorContext, instead of Fail with a longer string. The reason is again NO_MEMORY: FindEntry and ReadObject can return it, and building a prefix could then throw from a lookup that returns a status today. The helper builds the new text apart and moves it into place only when it is complete. If memory is short, the inner text remains. A prefix is always followed by the complete inner text, so a caller that searches for a known fragment still finds it.

No status changes, and neither does the order of the checks or the handling of the output arguments. `out` is still cleared on NO_MEMORY, and OpenObject still fills in the caller's entry only after the bytes have been read. What callers do notice is the wording. The bitmap loader probably puts LastError() into its own report, and that report may then name the path twice. Any test that compares a whole lookup text instead of a fragment still has to be checked.

Tests should pin the combined texts for a path with a failing middle step, for an object whose entry names a free inode, and for an entry whose inode number lies out of range. Each should also assert the status, to show that adding context does not disturb it. The memory case needs a test that makes allocation fail, for example through a replaced operator new. It should first provoke an ordinary lookup failure, then assert that the later text begins with `out of memory` and has no trace of the earlier name.

@@ -145,8 +145,41 @@
   return status;
 }
 
+namespace {
+
+// Replaces the text of an earlier failure once memory has run out while reading `what` `name`.
+// ReadWithoutThrowing only turns the exception into a status, so the old text would otherwise stay.
+// Writing the new one may allocate as well. An append that throws leaves the string as it was, so
+// at worst the text stops after the last piece that fitted.
+void SetMemoryError(std::string& error, std::string_view what, std::string_view name) {
+  error.clear();
+  (void)ReadWithoutThrowing([&] {
+    error.append("out of memory");
+    error.append(" reading ").append(what);
+    error.append(" ").append(name);
+    return ScreenStatus::OK;
+  });
+}
+
+// Puts `what` and the quoted `name` in front of the text of a failure met on the way to it. The
+// inner text is kept whole at the end. The new text is built apart, so if memory runs out here the
+// inner text stays and the caller can still return its own status.
+void AddErrorContext(std::string& error, std::string_view what, std::string_view name) {
+  (void)ReadWithoutThrowing([&] {
+    std::string text(what);
+    text.append(" \"").append(name).append("\": ").append(error);
+    error = std::move(text);
+    return ScreenStatus::OK;
+  });
+}
+
+}  // namespace
+
 ScreenStatus ScreenFile::Open(const std::string& path) {
-  return ReadWithoutThrowing([&] { return OpenPath(path); });
+  ScreenStatus s = ReadWithoutThrowing([&] { return OpenPath(path); });
+  // An exception leaves OpenPath before it can record a text.
+  if (s == ScreenStatus::NO_MEMORY) SetMemoryError(lastError_, "screen file", path);
+  return s;
 }
 
 ScreenStatus ScreenFile::OpenPath(const std::string& path) {
@@ -310,8 +343,11 @@
   out.clear();
   ScreenStatus s = ReadWithoutThrowing([&] { return ReadObjectBytes(inode, out); });
   // An exception skips the clearing that ReadObjectBytes does for its own failures, so partial
-  // data is dropped here.
-  if (s == ScreenStatus::NO_MEMORY) out.clear();
+  // data is dropped here. It skips the recording of a text as well.
+  if (s == ScreenStatus::NO_MEMORY) {
+    out.clear();
+    SetMemoryError(lastError_, "inode", std::to_string(inode.number));
+  }
   return s;
 }
 
@@ -348,7 +384,12 @@
 ScreenStatus ScreenFile::ReadDirectory(const ScreenInode& dir, std::vector<ScreenDirEntry>& out) const {
   out.clear();
   ScreenStatus s = ReadWithoutThrowing([&] { return ReadDirectoryEntries(dir, out); });
-  if (s == ScreenStatus::NO_MEMORY) out.clear();
+  if (s == ScreenStatus::NO_MEMORY) {
+    out.clear();
+    // This may replace the text of an inner ReadObject, which names the same inode but does not
+    // say that it was read as a directory.
+    SetMemoryError(lastError_, "directory inode", std::to_string(dir.number));
+  }
   return s;
 }
 
@@ -392,7 +433,11 @@
     // The first entry with the name decides. If its inode is free or unreadable the search ends
     // there, even if a later entry has the same name.
     if (e.name != name) continue;  // names compare exactly
-    if (ScreenStatus s = ReadInode(e.inode, inode); s != ScreenStatus::OK) return s;
+    if (ScreenStatus s = ReadInode(e.inode, inode); s != ScreenStatus::OK) {
+      // ReadInode is given a number only, so its text cannot say which entry led to it.
+      AddErrorContext(lastError_, "entry", name);
+      return s;
+    }
     if (inode.IsFree())
       return Fail(ScreenStatus::NOT_FOUND, "\"" + std::string(name) + "\" names the free inode " + std::to_string(e.inode));
     // Moved last, because the checks above still use the entry's inode number. On failure `entry`
@@ -421,7 +466,11 @@
     ScreenDirEntry entry;
     // Kept apart from `out`, which FindEntry is still reading as the directory to search.
     ScreenInode next;
-    if (ScreenStatus s = FindEntry(out, step, entry, next); s != ScreenStatus::OK) return s;
+    if (ScreenStatus s = FindEntry(out, step, entry, next); s != ScreenStatus::OK) {
+      // FindEntry knows one step only; the same name may occur in several directories.
+      AddErrorContext(lastError_, "path", path);
+      return s;
+    }
     if (!next.IsDirectory())
       return Fail(ScreenStatus::NOT_A_DIRECTORY, "\"" + std::string(step) + "\" in path \"" + std::string(path) + "\"");
     out = next;
@@ -452,8 +501,16 @@
   if (ScreenStatus s = ResolveDirectory(dirPath, dir); s != ScreenStatus::OK) return s;
   ScreenDirEntry found;
   ScreenInode inode;
-  if (ScreenStatus s = FindEntry(dir, name, found, inode); s != ScreenStatus::OK) return s;
-  if (ScreenStatus s = ReadObject(inode, bytes); s != ScreenStatus::OK) return s;
+  // A failing step of the directory path is already reported with that path. The two failures below
+  // know an entry or an inode at most, so the path that was asked for is added here.
+  if (ScreenStatus s = FindEntry(dir, name, found, inode); s != ScreenStatus::OK) {
+    AddErrorContext(lastError_, "object", path);
+    return s;
+  }
+  if (ScreenStatus s = ReadObject(inode, bytes); s != ScreenStatus::OK) {
+    AddErrorContext(lastError_, "object", path);
+    return s;
+  }
   // Filled in only once the object's bytes have been read, so a failure leaves the caller's entry
   // unchanged.
   if (entry) *entry = std::move(found);
